The image tests should check complete buffers and say where a mismatch lies. Today several comparisons of image bytes report only false. The evaluation-board patch is checked by its status and one product identifier, so a stray write elsewhere in the image passes. The sample already carries the marker bytes, so preparing it does not show that they are forced. I want the tests to pin which bytes preparing and patching may change, that a failed patch changes nothing, and that the program record carries the configured image at its documented offset.

The present tests already hold the right buffers, but they look at them through narrow openings. After the two calls to PatchEvbDescriptor, the sample test checks both statuses and then reads a single field, idProduct behind the FS tag. The product identifier behind the HS tag, bcdDevice in either descriptor and every byte outside the descriptors go unchecked. A patch that writes the right product identifier and also damages a neighbouring field passes.

The second weakness is in how failures are reported. The marker check, the comparison of the embedded bytes with the file and the comparison of the prepared image all wrap std::equal in EXPECT_TRUE. They do cover their ranges, but a failure says only that the value is false. For a 32768-byte image, the first question is where it differs, and the answer needs a separate tool.

The comparison of b.bin with a has a related problem. It compares two complete vectors, so it is strict, but googletest abbreviates long containers when it prints them. If the files differ at byte 20000, the message shows the leading bytes of both, which are the same, and not the byte that matters.

One small function solves both weaknesses: Differences takes two byte spans and returns the offsets at which they differ. Comparing its result with an empty list is as strict as comparing the bytes, and a failure prints positions. It treats every offset past the end of the shorter range as a difference, so a missing or truncated b.bin still fails. Since the result has the same type as that of Occurrences, I give the type one name, Offsets, and use it for both.

I consider keeping std::equal and adding std::mismatch for the message. That gives only the first position, and each call site has to format it. A list of offsets also serves as an expected value: a test can state that exactly bytes 0 to 4 differ, which neither std::equal nor std::mismatch expresses in one comparison.

For the patch, I want to check the two fields whose values are public constants, and then the footprint. CheckEvbPatch keeps a copy of the image, patches it, reads idProduct and bcdDevice, and goes through the differences between the copy and the result. The header says the patch rewrites idVendor, idProduct and bcdDevice, which start at descriptor offsets 8, 10 and 12. They are adjacent 16-bit fields, so each changed offset must lie in the six bytes from 8 to 13 of the descriptor.

I do not expect exactly six changed bytes. A field byte may already hold the value that the patch writes, for example a high byte of zero in both the old and the new product identifier. Such a byte is rewritten without differing, so an exact list of offsets would depend on the configured identifiers. The footprint is therefore an upper bound, while the product and release fields are compared by value. For the vendor, the test requires that both descriptors agree after both patches.

An example makes the difference concrete. FS is 14161, so the descriptor behind that tag starts at 14169 and its idProduct occupies bytes 14179 and 14180. Suppose the patch also overwrites byte 14183, which is one past bcdDevice, with another value. The present lines read 14179 and 14180, find EVB_FS_PRODUCT_ID and pass. With the new check, 14183 is among the differences, lies outside 14177 to 14182, and fails with a message that names byte 14183.

Preparing needs a case of its own. The first sample test requires the sample to begin with MARKER_BYTES, so a PrepareImage that merely copied would give the same result for it. I zero the first five bytes of the fixture's sample before preparing. None of the marker values is zero, so the prepared image must differ from that source at offsets 0, 1, 2, 3 and 4 and nowhere else in the working range. A plain copy gives an empty list, and a copy that stops early adds further offsets, except where the source happens to hold the fill value.

That fill value is the reason for a Prepared method in the fixture. It fills the buffer with 0xFF before calling PrepareImage, as the embedded test already does, so that unwritten bytes stand out. The remark about fixed-extent spans moves there with the span construction: the size assertion still has to come first in each test that calls it. The fixture is created anew for each test, so zeroing its bytes affects no other case.

The header also promises that a patch whose tag is not found changes nothing, and the present lines contain only successful patches. I destroy the single HS tag by zeroing its first byte and place another copy of the tag one byte too far to end inside the device image. With IMAGE_SIZE at 20480 and a tag of 8 characters, that copy occupies bytes 20473 to 20480, and the last one is a look-ahead byte. FindPattern accepts only a match wholly inside 0 to 20479, so the call must fail. If the search went too far, the write would still land inside the 20512-byte buffer and show up as differences. I test the status with Failed, because callers are meant to test for a negative value and not for E_FAIL itself.

The program record holds the same image behind a marker and an identity block, and a packaging tool finds it in a program file. The embedded test compares only what EmbeddedImage returns, so I add a case that views the record as raw bytes and compares everything from RECORD_IMAGE_OFFSET with the configured file. Going through the image member would not exercise the offset. The header asserts that the struct has no padding, so the remaining length is exactly EMBEDDED_IMAGE_SIZE. I use no marker text here, because the header wants that text to exist only inside the record.

A few supporting changes follow. Le16 and Le32 take a span instead of a Bytes reference, so a WorkingImage can be read directly without first being copied into a vector, and the existing calls with vectors convert implicitly. The <algorithm> header is now included by name, since std::max, std::copy and std::fill_n are used. The two patch calls leave the scan test for a test of their own, so that the name of a failing test tells whether scanning or patching is at fault; both S_OK checks and the FS product check go with them.

In the embedded test, the two comparisons after PrepareImage become one against an expected buffer: the first WORKING_IMAGE_SIZE bytes of the file with the marker bytes written over its start. This remains correct for a configured file that has no markers, which is probably why the present lines compare from byte 5 onwards. All new expectations rest on documented behaviour of the image functions, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The generated sample image and the bytes built into the program.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,17 +30,20 @@
 
 // Low byte first: bytes 34 12 read as 0x1234. Nothing checks the range, so at + 1 must lie inside
 // b.
-std::uint16_t Le16(const Bytes& b, std::size_t at) {
+std::uint16_t Le16(std::span<const std::uint8_t> b, std::size_t at) {
   return static_cast<std::uint16_t>(b[at] | b[at + 1] << 8U);
 }
-std::uint32_t Le32(const Bytes& b, std::size_t at) {
+std::uint32_t Le32(std::span<const std::uint8_t> b, std::size_t at) {
   // Le16 promotes to int, so the cast comes before the shift to keep a high half of 0x8000 or more
   // unsigned.
   return Le16(b, at) | static_cast<std::uint32_t>(Le16(b, at + 2)) << 16U;
 }
 
-std::vector<std::size_t> Occurrences(const Bytes& b, std::string_view tag) {
-  std::vector<std::size_t> found;
+// Byte positions, in ascending order; googletest prints them when a comparison fails.
+using Offsets = std::vector<std::size_t>;
+
+Offsets Occurrences(const Bytes& b, std::string_view tag) {
+  Offsets found;
   // Adding on the left avoids the wrap that b.size() - tag.size() would have on data shorter than
   // the tag.
   for (std::size_t i = 0; i + tag.size() <= b.size(); ++i) {
@@ -50,6 +54,36 @@
   return found;
 }
 
+// Where two byte ranges differ. Each offset past the end of the shorter range counts as a
+// difference, so an empty result means equal lengths too.
+Offsets Differences(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) {
+  Offsets offsets;
+  for (std::size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
+    if (i >= a.size() || i >= b.size() || a[i] != b[i]) {
+      offsets.push_back(i);
+    }
+  }
+  return offsets;
+}
+
+// Patches the descriptor behind `tag`, whose first byte is at tagAt, and checks that no byte
+// outside its identifier fields changes.
+void CheckEvbPatch(WorkingImage& image, std::string_view tag, std::size_t tagAt,
+                   std::uint16_t productId) {
+  SCOPED_TRACE(tag);
+  const WorkingImage before = image;
+  ASSERT_EQ(PatchEvbDescriptor(image.data(), tag.data(), productId), S_OK);
+  const std::size_t d = tagAt + TAG_LENGTH;
+  EXPECT_EQ(Le16(image, d + DESCRIPTOR_ID_PRODUCT), productId);
+  EXPECT_EQ(Le16(image, d + DESCRIPTOR_BCD_DEVICE), EVB_BCD_DEVICE);
+  // idVendor, idProduct and bcdDevice are adjacent. A byte that already held its new value does
+  // not show up as a difference, so this bounds the changes and does not count them.
+  for (std::size_t at : Differences(before, image)) {
+    EXPECT_TRUE(at >= d + DESCRIPTOR_ID_VENDOR && at < d + DESCRIPTOR_BCD_DEVICE + 2)
+        << "byte " << at << " changed";
+  }
+}
+
 // Runs the generator; returns its exit status.
 int Generate(const std::filesystem::path& out, const std::string& args) {
   const std::string command =
@@ -60,6 +94,15 @@
 
 class SampleImageTest : public ::testing::Test {
  protected:
+  // A fixed-extent span built from another size is undefined behaviour, so tests must assert the
+  // size of sample_ before they call this.
+  WorkingImage Prepared() const {
+    WorkingImage image{};
+    image.fill(0xFF);  // makes bytes that PrepareImage leaves unwritten stand out
+    PrepareImage(image, std::span<const std::uint8_t, EMBEDDED_IMAGE_SIZE>(sample_.data(), sample_.size()));
+    return image;
+  }
+
   Bytes sample_ = ReadFile(TORV_SAMPLE_IMAGE_PATH);
 };
 
@@ -68,11 +111,11 @@
 
 TEST_F(SampleImageTest, MarkersAndEachTagOnceAtItsPlace) {
   ASSERT_EQ(sample_.size(), EMBEDDED_IMAGE_SIZE);
-  EXPECT_TRUE(std::equal(MARKER_BYTES.begin(), MARKER_BYTES.end(), sample_.begin()));
-  EXPECT_EQ(Occurrences(sample_, FW_INFO_TAG), std::vector<std::size_t>{FW});
-  EXPECT_EQ(Occurrences(sample_, CUSTOMER_ID_TAG), std::vector<std::size_t>{CID});
-  EXPECT_EQ(Occurrences(sample_, HS_DESCRIPTOR_TAG), std::vector<std::size_t>{HS});
-  EXPECT_EQ(Occurrences(sample_, FS_DESCRIPTOR_TAG), std::vector<std::size_t>{FS});
+  EXPECT_EQ(Differences(std::span(sample_).first(MARKER_BYTES.size()), MARKER_BYTES), Offsets{});
+  EXPECT_EQ(Occurrences(sample_, FW_INFO_TAG), Offsets{FW});
+  EXPECT_EQ(Occurrences(sample_, CUSTOMER_ID_TAG), Offsets{CID});
+  EXPECT_EQ(Occurrences(sample_, HS_DESCRIPTOR_TAG), Offsets{HS});
+  EXPECT_EQ(Occurrences(sample_, FS_DESCRIPTOR_TAG), Offsets{FS});
 }
 
 TEST_F(SampleImageTest, VectorTableLooksLikeCortexM) {
@@ -124,18 +167,42 @@
 
 TEST_F(SampleImageTest, ScanOfPreparedSampleMatchesDefaultCustomer) {
   ASSERT_EQ(sample_.size(), EMBEDDED_IMAGE_SIZE);
-  WorkingImage image{};
-  // A fixed-extent span built from another size is undefined behaviour, so the size assertion must
-  // come first.
-  PrepareImage(image, std::span<const std::uint8_t, EMBEDDED_IMAGE_SIZE>(sample_.data(), sample_.size()));
+  const WorkingImage image = Prepared();
   bool found = false;
   std::uint16_t customerId = 0;
   ScanTags(image, found, customerId);
   EXPECT_TRUE(ImageMatchesCustomer(found, customerId, DEFAULT_CUSTOMER_ID));
-  EXPECT_EQ(PatchEvbDescriptor(image.data(), HS_DESCRIPTOR_TAG.data(), EVB_HS_PRODUCT_ID), S_OK);
-  EXPECT_EQ(PatchEvbDescriptor(image.data(), FS_DESCRIPTOR_TAG.data(), EVB_FS_PRODUCT_ID), S_OK);
-  EXPECT_EQ(Le16(Bytes(image.begin(), image.end()), FS + TAG_LENGTH + DESCRIPTOR_ID_PRODUCT),
-            EVB_FS_PRODUCT_ID);
+}
+
+TEST_F(SampleImageTest, PreparingForcesTheMarkersAndCopiesTheRest) {
+  ASSERT_EQ(sample_.size(), EMBEDDED_IMAGE_SIZE);
+  // No marker byte is zero, so each of the five must differ from a source that starts with zeros.
+  std::fill_n(sample_.begin(), MARKER_BYTES.size(), std::uint8_t{0});
+  const WorkingImage image = Prepared();
+  EXPECT_EQ(Differences(image, std::span(sample_).first(WORKING_IMAGE_SIZE)),
+            (Offsets{0, 1, 2, 3, 4}));
+  EXPECT_EQ(Differences(std::span(image).first(MARKER_BYTES.size()), MARKER_BYTES), Offsets{});
+}
+
+TEST_F(SampleImageTest, EvbPatchChangesOnlyTheIdentifierFields) {
+  ASSERT_EQ(sample_.size(), EMBEDDED_IMAGE_SIZE);
+  WorkingImage image = Prepared();
+  CheckEvbPatch(image, HS_DESCRIPTOR_TAG, HS, EVB_HS_PRODUCT_ID);
+  CheckEvbPatch(image, FS_DESCRIPTOR_TAG, FS, EVB_FS_PRODUCT_ID);
+  EXPECT_EQ(Le16(image, HS + TAG_LENGTH + DESCRIPTOR_ID_VENDOR),
+            Le16(image, FS + TAG_LENGTH + DESCRIPTOR_ID_VENDOR));
+}
+
+TEST_F(SampleImageTest, FailedEvbPatchChangesNothing) {
+  ASSERT_EQ(sample_.size(), EMBEDDED_IMAGE_SIZE);
+  WorkingImage image = Prepared();
+  image[HS] = 0;  // the only HS tag loses its first character
+  // This copy ends in the first look-ahead byte, so it must not count as a match either.
+  std::copy(HS_DESCRIPTOR_TAG.begin(), HS_DESCRIPTOR_TAG.end(),
+            image.begin() + IMAGE_SIZE - TAG_LENGTH + 1);
+  const WorkingImage before = image;
+  EXPECT_TRUE(Failed(PatchEvbDescriptor(image.data(), HS_DESCRIPTOR_TAG.data(), EVB_HS_PRODUCT_ID)));
+  EXPECT_EQ(Differences(before, image), Offsets{});
 }
 
 TEST(SampleGeneratorTest, ArgumentsReachTheImageAndOutputIsReproducible) {
@@ -153,7 +220,7 @@
 
   // 0xabcd equals the decimal 43981 used above, so the files must match byte for byte.
   ASSERT_EQ(Generate(dir / "b.bin", "0xABCD 0x1234 0xabcd"), 0);
-  EXPECT_EQ(ReadFile(dir / "b.bin"), a);
+  EXPECT_EQ(Differences(ReadFile(dir / "b.bin"), a), Offsets{});
 
   // 0x10000 is one past the 16-bit range; the next two runs pass a non-number and too few
   // arguments.
@@ -164,19 +231,31 @@
   std::filesystem::remove_all(dir);
 }
 
+TEST(EmbeddedImageTest, ProgramRecordCarriesTheConfiguredFileAtItsOffset) {
+  const Bytes file = ReadFile(TORV_EMBEDDED_INPUT_PATH);
+  ASSERT_EQ(file.size(), EMBEDDED_IMAGE_SIZE) << TORV_EMBEDDED_INPUT_PATH;
+  // A tool sees the record as raw bytes in a program file, so the image is found by its offset
+  // here and not through the struct member.
+  const ProgramRecord& record = EmbeddedProgramRecord();
+  const std::span<const std::uint8_t> raw(reinterpret_cast<const std::uint8_t*>(&record),
+                                          sizeof(record));
+  EXPECT_EQ(Differences(raw.subspan(RECORD_IMAGE_OFFSET), file), Offsets{});
+}
+
 TEST(EmbeddedImageTest, HoldsTheConfiguredFileAndPreparesFromIt) {
   const Bytes file = ReadFile(TORV_EMBEDDED_INPUT_PATH);
   ASSERT_EQ(file.size(), EMBEDDED_IMAGE_SIZE) << TORV_EMBEDDED_INPUT_PATH;
-  const auto embedded = EmbeddedImage();
-  EXPECT_TRUE(std::equal(embedded.begin(), embedded.end(), file.begin()));
+  EXPECT_EQ(Differences(EmbeddedImage(), file), Offsets{});
 
   WorkingImage image{};
   // With this fill, a byte that PrepareImage leaves unwritten differs from the file unless the
   // file holds 0xFF there.
   image.fill(0xFF);
   PrepareImage(image);
-  EXPECT_TRUE(std::equal(MARKER_BYTES.begin(), MARKER_BYTES.end(), image.begin()));
-  EXPECT_TRUE(std::equal(image.begin() + 5, image.end(), file.begin() + 5));
+  // The configured file need not start with the marker bytes; the prepared image must.
+  Bytes expected(file.begin(), file.begin() + WORKING_IMAGE_SIZE);
+  std::copy(MARKER_BYTES.begin(), MARKER_BYTES.end(), expected.begin());
+  EXPECT_EQ(Differences(image, expected), Offsets{});
 }
 
 }  // namespace
